The crash report fails on the crashes where it is needed most. After a call through a null function pointer it prints no frames at all, and it calls the failed instruction fetch a write. If the stack itself is damaged, walking it can fault inside the report, which may then start over or hang until the suite times out. The report should name the kind of access correctly, show the caller of a null call, stop with a message at a stack it cannot follow, and always end the program, even if the report itself crashes or two threads crash together.

ReportCrash is there so that a broken test program says where it broke and then ends. It trusts two things that a crash often destroys, namely the instruction pointer and the stack. When either is bad, the report is misleading, empty, or crashes itself. I treat these cases as one problem, because they all come from reading the crashed thread's state as if it were sound.

The plainest case is a call through a null function pointer. The processor has already pushed the return address and moved to address 0, so the context arrives with Rip equal to 0. The loop tests context.Rip != 0 before it prints anything, so it ends before frame 0. That test is meant to recognise the outermost end of the stack, where unwinding yields a zero Rip, but it cannot tell that end from a crash that starts at zero. I therefore exempt frame 0 from the test and keep it for later frames.

Letting frame 0 through has a consequence in SayFrame. GetModuleHandleExA takes the address as its name argument, and a null name is documented to mean the executable of the process. Address 0 would probably be attributed to the test program, with a huge offset from subtracting the module base. I skip the lookup for address 0, so the name stays "?" and the module stays null, and the line ends in ?+0x0. After that the existing path for a missing function entry does the right thing: the return address is on top of the stack, exactly as it is for a leaf function.

Take an access violation with ExceptionInformation holding 8 and 0, Rip 0, and Rsp pointing at a valid return address. The present lines print "write of" the null address, because any nonzero first value counts as a write, and then print no frames. With the new lines the text says "execute of" that address, frame 0 is shown at 0x0000000000000000 as ?+0x0, and frame 1 is the caller. The first value is 0 for a read, 1 for a write and 8 for an instruction fetch, so I map those three and fall back to "access" for anything else, rather than guess.

The second weak point is the plain load through context.Rsp when no function entry is found. If Rsp is 0x10, that load faults inside the filter. I read the return address with ReadProcessMemory on the current process instead, since it reports failure where a load would raise an exception. In the example the report prints frame 0, then says that the stack at 0x10 cannot be read, and goes on to TerminateProcess with code 3. Comparing Rsp with the thread's stack limits would be an alternative, but it still assumes that every page between the limits is readable, whereas the system call answers the actual question.

RtlVirtualUnwind also reads the stack, and I cannot route its reads through my own helper. With a damaged frame register it may fault, or it may produce a stack pointer that does not move towards the caller. For the second outcome there is a cheap check: a return takes at least 8 bytes off the stack, so Rsp must be greater after unwinding than before. If it is not, the walk stops and prints both values, where today it could go on printing meaningless frames up to the limit of 48. A healthy walk always passes this check, including its last step to a zero Rip.

For a fault inside the unwinder, or anywhere else in the report, I need a guard at the entry of ReportCrash. An exception raised there probably reaches the same filter again, which would start the same report and fail at the same place. An atomic thread id records who is reporting. If the same thread comes back, it prints one short line and terminates the process with 3, the code that the normal path uses. The frames already printed are kept, because Say writes each line straight to the error handle.

A different thread that crashes meanwhile must not be treated the same way, because ending the process at once would cut off the first report. It also must not wait forever. It may hold a lock that the first report needs, for instance inside the module lookup, and then both threads would stall, which is exactly the hang this handler is meant to prevent. So it waits 5000 milliseconds and then terminates with 3. Normally the first thread ends the process long before that.

I considered wrapping the walk in structured exception handling instead. That depends on compiler support for __try, and the mention of addr2line suggests a toolchain that probably lacks it. The entry guard needs only the standard atomic header, uses no heap, and also covers faults outside the walk.

These paths end the process, so a check would have to start a child program and read its error output. Worth pinning down are a null call that shows "execute" and a frame 1 in the calling module, a context with an unreadable Rsp that ends with the stack message, and exit code 3 in both. An ordinary null write should still say "write" and list its frames as before.

@@ -9,10 +9,14 @@
 // of its thread, as module+offset (addr2line reads them against the module).
 // Left to Wine, a crash starts its debugger, which may never return: a suite
 // would then sit out its whole time and say nothing of where it broke.
+// The crash may have broken what the report reads, the instruction pointer and
+// the stack, so the report trusts neither, and a crash inside it ends the
+// program as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 
@@ -35,7 +39,8 @@
 void SayFrame(int number, DWORD64 address) {
     HMODULE module = nullptr;
     char name[MAX_PATH] = "?";
-    if (GetModuleHandleExA(
+    // No module for a null address: the lookup would take it for the program itself.
+    if (address != 0 && GetModuleHandleExA(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             reinterpret_cast<LPCSTR>(address), &module)) {
         GetModuleFileNameA(module, name, MAX_PATH);
@@ -47,12 +52,48 @@
         static_cast<unsigned long long>(address - reinterpret_cast<DWORD64>(module)));
 }
 
+// The thread whose crash is being reported; 0 while there is none.
+std::atomic<DWORD> reportingThread{0};
+
+// Returns for the first crash only. A second one in the same thread is the
+// report's own, and reporting it would only crash again. One in another thread
+// leaves the first report time to finish, but not forever: that report may wait
+// for a lock this thread holds.
+void ClaimReport() {
+    const DWORD self = GetCurrentThreadId();
+    DWORD owner = 0;
+    if (reportingThread.compare_exchange_strong(owner, self)) return;
+    if (owner == self)
+        Say("\n*** crash inside the crash report, which ends here\n");
+    else
+        Sleep(5000);
+    TerminateProcess(GetCurrentProcess(), 3);
+}
+
+const char* AccessKind(ULONG_PTR kind) {
+    switch (kind) {
+        case 0: return "read";
+        case 1: return "write";
+        case 8: return "execute";
+    }
+    return "access";
+}
+
+// The stack may be what broke: this fails where a plain read would crash.
+bool ReadStack(DWORD64 address, DWORD64* value) {
+    SIZE_T length = 0;
+    return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(address), value,
+                             sizeof *value, &length) &&
+           length == sizeof *value;
+}
+
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* crash) {
+    ClaimReport();
     const EXCEPTION_RECORD& record = *crash->ExceptionRecord;
     Say("\n*** crash: exception 0x%08lx at %p, thread %04lx", record.ExceptionCode,
         record.ExceptionAddress, GetCurrentThreadId());
     if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2)
-        Say(", %s of %p", record.ExceptionInformation[0] ? "write" : "read",
+        Say(", %s of %p", AccessKind(record.ExceptionInformation[0]),
             reinterpret_cast<void*>(record.ExceptionInformation[1]));
     if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
         Say(", in %s.%s", test->test_suite_name(), test->name());
@@ -62,13 +103,19 @@
         registers.Rax, registers.Rbx, registers.Rcx, registers.Rdx, registers.Rsi, registers.Rdi,
         registers.Rsp, registers.Rbp);
     CONTEXT context = registers;
-    for (int frame = 0; frame < 48 && context.Rip != 0; ++frame) {
+    // A null address ends the stack, except in frame 0: there it was called.
+    for (int frame = 0; frame < 48 && (frame == 0 || context.Rip != 0); ++frame) {
         SayFrame(frame, context.Rip);
+        const DWORD64 stack = context.Rsp;
         DWORD64 imageBase = 0;
         PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
         if (!function) {
-            // A leaf function: its return address is on top of the stack.
-            context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
+            // A leaf function, or a call through a bad pointer: the return address
+            // is on top of the stack.
+            if (!ReadStack(stack, &context.Rip)) {
+                Say("  the stack at 0x%llx cannot be read\n", stack);
+                break;
+            }
             context.Rsp += 8;
             continue;
         }
@@ -76,6 +123,11 @@
         DWORD64 establisher = 0;
         RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context,
                          &handlerData, &establisher, nullptr);
+        // A return takes at least its address off the stack.
+        if (context.Rsp <= stack) {
+            Say("  the stack is broken: 0x%llx leads to 0x%llx\n", stack, context.Rsp);
+            break;
+        }
     }
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_CONTINUE_SEARCH;
